When a job cannot go on from its checkpoint, the line for a changed key does not always let the user find the change. Two long texts that differ only near the end can both be cut before that point, so the same words appear for "at the checkpoint" and "now". Long lists are printed whole, twice, and the reader has to compare them.

Where two texts would look alike, show the place where they part. Where a list is long, tell what happened to its entries instead of printing it. Short values keep today's wording, and so does the stored fingerprint.

A changed key in a section is reported by one call: `Add` gets the title and key, then `Shown(before)` and `Shown(after)`. `Shown` knows nothing of the other value. It returns "not given" for null, `Quoted` text for a string, and the escaped `dump()` for anything else. That works for an instance count or a file pattern, but it fails at both ends of the scale of long values.

The first failure is with texts. `Quoted` cuts what is longer than a person would read, which is right for a single value. When two texts share a long beginning and differ behind the cut, both sides come out identical. The line then says that something was X at the checkpoint and is X now. The command line puts these lines into the details of its refusal, so this is probably what a user has to act on.

The second failure is with lists. `Escaped(value.dump())` has no limit at all, so a list of several hundred names is printed in full for the checkpoint and in full again for the present job. The one name that matters is somewhere in there. Attributes and settings can both hold lists of strings, so this is an ordinary case and needs no damaged input.

The cause is the same in both cases: each side is turned into words before anyone looks at the pair. So the decision belongs where both values are at hand, which is inside `Differences`. I introduce a member `Value` that takes the two JSON values and chooses how to tell them, and `Section` calls it in place of `Add`. `Add` itself stays as the one place that knows the "at the checkpoint, now" sentence.

Raising the limit of `Quoted` would only move the problem, and that function serves other messages too. Storing more in the fingerprint would not help either, because the full values are already in it, and changing it would disturb checkpoints that exist. Only the telling has to change, so nothing that builds or parses the fingerprint is touched.

For texts the trigger is deliberately narrow: both values are strings, they differ, and their shown forms are equal. Whenever the two forms can be told apart, the line stays as it is today. I don't need to know the cut length of `Quoted` this way, and no second constant has to be kept in step with it.

Once triggered, `Texts` finds the first differing byte with `std::ranges::mismatch`, goes back 12 bytes for context, and shows at most 40 bytes of each text from there. The byte position, counted from 1, goes into the title. Suppose a source has a key `query` whose two values share 300 ASCII bytes ending in "WHERE region = " and then end in "10" and "20". If the cut falls inside those 300 bytes, the present line shows the same words twice. The new one reads `[source] query, from byte 289: "RE region = 10" at the checkpoint, "RE region = 20" now`.

Both ends of a piece must respect UTF-8, or the escaping would show half a character as `\x` bytes. `CharacterStart` steps back over continuation bytes for that. The start may be computed from either text, since everything before the difference is common to both. Stepping back costs at most three bytes more, so the difference is never further than 15 bytes into a piece of about 40. When one text is a prefix of the other, its piece simply ends earlier. A piece that stops before the end of its text gets " .." behind it, so the two cases can be told apart.

There is one odd way to reach the same branch with short texts: a real control byte and the literal characters `\x0a` may look alike once escaped. The pieces then still look alike, but the byte position at least leads to the place. I accept that, since an unambiguous escape would be a change to the shared quoting functions.

For lists I set a limit of 200 bytes of dumped text. If neither list exceeds it, both are printed as now, which is the clearest form for a handful of names. If at least one does, `Lists` compares them by entry. Comparing position by position would be simpler, but one name inserted near the front would shift everything behind it and make every later entry look changed. Sorting copies and taking `std::set_difference` both ways finds what is really gone and what is really new, and it respects repeated entries.

Take 120 names from `part-001.csv` to `part-120.csv`, about 1800 bytes as JSON. The present job drops `part-007.csv` and gains `part-121.csv` and `part-122.csv`. Today that prints both lists in full. With the change, the part behind the key reads `a list of 120 at the checkpoint, a list of 121 now; gone: "part-007.csv"; new: "part-121.csv", "part-122.csv"`. At most three entries are named on each side, and the rest are counted as "and N more", so the line stays short even when everything was replaced.

Two outcomes deserve words of their own. If nothing is gone and nothing is new, the lists can differ only in order, and the line says so in the sentence already used for columns. I move that sentence into `AddOrder`, so the two can't drift apart, and the column line keeps its exact text. If exactly one entry is gone and one is new, it is most likely an edited entry, so the pair goes back through `Value`. Two long paths that differ only at their ends then get the same treatment as any other text.

A long list can also stand against nothing, when the key was given on one side only. There are no two lists to compare then, so `Shown` itself answers "a list of 120" for it, and the line says "not given" for the other side. Several long entries on both sides that share a beginning beyond the cut may still look alike among "gone" and "new". Pairing them would be guesswork, so I leave it. When entries changed, a change of order among the others is not mentioned either, because the named entries already explain the refusal.

Tests should pin the two long texts with their byte position, once with a multi-byte character on the boundary, and the prefix case. For lists they should cover added and removed names, more than three of them, a single edited entry, a pure reordering, and a long list against a missing key. A short list must still be printed whole, and the column order line must be unchanged. `DifferencesFrom` still gives one line for each changed key, so its callers need nothing new.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "host/job/attribute_catalogue.h"
@@ -158,17 +159,71 @@
 
 // ---- Differences ------------------------------------------------------------------------------
 
-// A value as it would stand in a job file; null: the key is not there.
+constexpr size_t kMostListText = 200;    // bytes; a longer list is told by its entries
+constexpr size_t kMostEntriesNamed = 3;  // of those that are gone, and of those that are new
+constexpr size_t kPieceBytes = 40;       // of a text that is shown from where it differs
+constexpr size_t kLeadBytes = 12;        // of the piece, in front of the difference
+
+bool IsLongList(const SortedJson &value)
+{
+    return value.is_array() && value.dump().size() > kMostListText;
+}
+
+// A value as it would stand in a job file, but of a long list only how many entries it has; null: the
+// key is not there.
 std::string Shown(const SortedJson &value)
 {
     if (value.is_null())
         return "not given";
+    if (IsLongList(value))
+        return fmt::format("a list of {}", value.size());
     return value.is_string() ? Quoted(value.get<std::string>()) : Escaped(value.dump());
 }
 
 SortedJson ValueOf(const SortedJson &section, const std::string &key)
 {
     return section.contains(key) ? section[key] : SortedJson();
+}
+
+// Where the character begins that byte `at` belongs to. The text is UTF-8.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// What stands in the text from byte `start` on, as far as a line has room for it.
+std::string PieceFrom(std::string_view text, size_t start)
+{
+    const size_t end = CharacterStart(text, std::min(start + kPieceBytes, text.size()));
+    return Quoted(text.substr(start, end - start)) + (end < text.size() ? " .." : "");
+}
+
+// The entries of a list that the other one does not have, or not as often; sorted.
+std::vector<SortedJson> EntriesBeyond(const SortedJson &list, const SortedJson &other)
+{
+    std::vector<SortedJson> mine(list.begin(), list.end());
+    std::vector<SortedJson> theirs(other.begin(), other.end());
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::vector<SortedJson> beyond;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// "; gone: \"a\", \"b\", \"c\" and 5 more"; empty when there are no entries.
+std::string Named(const char *what, const std::vector<SortedJson> &entries)
+{
+    if (entries.empty())
+        return {};
+    std::string words = fmt::format("; {}: {}", what, Shown(entries[0]));
+    for (size_t i = 1; i < entries.size() && i < kMostEntriesNamed; ++i)
+        words += ", " + Shown(entries[i]);
+    if (entries.size() > kMostEntriesNamed)
+        words += fmt::format(" and {} more", entries.size() - kMostEntriesNamed);
+    return words;
 }
 
 class Differences {
@@ -198,6 +253,43 @@
     void Add(const std::string &what, const std::string &then, const std::string &now)
     {
         lines_.push_back(fmt::format("{}: {} at the checkpoint, {} now", what, then, now));
+    }
+
+    void AddOrder(const std::string &what)
+    {
+        lines_.push_back(fmt::format("{}: they stood in another order at the checkpoint", what));
+    }
+
+    // Two values that differ, told so that the difference can be seen.
+    void Value(const std::string &what, const SortedJson &then, const SortedJson &now)
+    {
+        if (then.is_array() && now.is_array() && (IsLongList(then) || IsLongList(now)))
+            return Lists(what, then, now);
+        const std::string before = Shown(then), after = Shown(now);
+        if (before == after && then.is_string() && now.is_string())
+            return Texts(what, then.get<std::string>(), now.get<std::string>());
+        Add(what, before, after);
+    }
+
+    // Texts that look the same when they are cut: the piece where they part.
+    void Texts(const std::string &what, const std::string &then, const std::string &now)
+    {
+        const auto same = static_cast<size_t>(std::ranges::mismatch(then, now).in1 - then.begin());
+        const size_t start = CharacterStart(then, same > kLeadBytes ? same - kLeadBytes : 0);
+        Add(fmt::format("{}, from byte {}", what, start + 1), PieceFrom(then, start),
+            PieceFrom(now, start));
+    }
+
+    void Lists(const std::string &what, const SortedJson &then, const SortedJson &now)
+    {
+        const auto gone = EntriesBeyond(then, now), added = EntriesBeyond(now, then);
+        if (gone.empty() && added.empty())
+            return AddOrder(what + " entries");
+        if (gone.size() == 1 && added.size() == 1)  // most likely one that was edited
+            return Value(fmt::format("{}, an entry in a list of {}", what, now.size()), gone[0],
+                         added[0]);
+        Add(what, Shown(then), Shown(now));
+        lines_.back() += Named("gone", gone) + Named("new", added);
     }
 
     void Section(const std::string &name, const SortedJson &then, const SortedJson &now)
@@ -209,7 +301,7 @@
         Each(then, now, [&](const std::string &key) {
             const SortedJson before = ValueOf(then, key), after = ValueOf(now, key);
             if (before != after)
-                Add(fmt::format("{} {}", title, Escaped(key)), Shown(before), Shown(after));
+                Value(fmt::format("{} {}", title, Escaped(key)), before, after);
         });
     }
 
@@ -237,7 +329,7 @@
                 Add("[schema] column " + Quoted(name), "not there", Escaped(type));
         }
         if (then != now && lines_.size() == before)
-            lines_.emplace_back("[schema] columns: they stood in another order at the checkpoint");
+            AddOrder("[schema] columns");
     }
 
     const SortedJson &then_, &now_;
